The melodies of the looping tunes sound mechanical: every plucked note has the same loudness and dies away equally fast, even when rests follow it. Let a note ring on through the rests after it, up to half a bar and across the loop's seam. Stress the first beat of each bar and play notes between beats more softly. Pitches, note timing and loop length stay unchanged.

In Tune, the melody loop skips an entry equal to r and gives every other entry the same voice: amplitude 0.35, a decay of half a beat and a length of 1.6 beats. Only the pitch and the start time depend on the position in the melody. A rest therefore adds silence but never changes the note before it, and a note on the first beat of a bar is exactly as loud as one between two beats. That is why the line sounds like a sequence of identical plucks.

The melody vector already holds what is needed, so I derive the phrasing from it. The alternative is a second vector of durations or accents passed to Tune, but it would have to be kept in step with the notes by hand, and the rests already say how long a note may sound. The bar position follows from the index: entries are half a beat apart and a bar is four beats, so a bar has eight entries. An index divisible by 8 gets a factor of 1.2, other even indices keep 1.0, and odd ones get 0.8. The amplitudes become 0.42, 0.35 and 0.28.

For the hold, I count the note's own eighth plus the rests after it, up to four eighths, and set the decay to a quarter beat times one more than that count. The length is 3.2 times the decay, which is the ratio of the present values, so a longer note is cut off at the same relative level as a short one. With a beat of 0.5 s, a note directly followed by another keeps its decay of 0.25 s and length of 0.8 s. A note followed by three rests has those same values today, so it is over before its 1.0 s slot ends. It gets a decay of 0.625 s and a length of 2.0 s, and is still at roughly a fifth of its level when the slot ends.

The count has to go round the end of the vector, because the tune loops: rests at the start belong to the last note. The cap of four also ends the search when a melody holds just one note. An empty melody never enters the loop, so the modulo cannot divide by zero. The longer tail may run past the end of the buffer, but SoundSynth wraps the voices of a looping buffer to the start, so no seam appears.

Finish still receives 0.6 as its peak, so the clip's peak target does not move, although the balance between melody and pad shifts slightly. The sample data of both tunes changes, and a test comparing exact samples would notice; that still has to be checked. A useful test goes through SoundBank::MakeAll and pins down that each tune keeps its sample count and its peak near 0.6 of full scale, and that the step from the last sample to the first stays small.

@@ -223,6 +223,24 @@
     return Make(name, 0.05f, [](SoundSynth&) {});
 }
 
+// How long a melody note is held, in eighths: its own and the rests after it,
+// counted round the loop's end, up to half a bar.
+int HeldEighths(const std::vector<int>& melody, size_t at) {
+    constexpr int kLongest = 4;
+    int held = 1;
+    while (held < kLongest && melody[(at + held) % melody.size()] == r)
+        ++held;
+    return held;
+}
+
+// The stress of a melody note by its place in the bar of eight eighths: strongest
+// on the first beat, weakest between two beats.
+float Stress(size_t eighth) {
+    if (eighth % 8 == 0)
+        return 1.2f;
+    return eighth % 2 == 0 ? 1.0f : 0.8f;
+}
+
 // A looping tune: a plucked melody over a pad, on a loop of bars x 4 beats. Every
 // voice near the end wraps round to the start, so the seam cannot be heard.
 ember::AudioClip Tune(const char* name, float beat, const std::vector<int>& chords,
@@ -249,11 +267,13 @@
     for (size_t i = 0; i < melody.size(); ++i) {
         if (melody[i] == r)
             continue;  // a rest
+        // Half a beat for a lone eighth, longer when rests leave room to ring.
+        const float decay = beat * 0.25f * (1 + HeldEighths(melody, i));
         s.AddTone(i * beat * 0.5f, Tone{.freq = Note(melody[i]),
-                                        .amp = 0.35f,
+                                        .amp = 0.35f * Stress(i),
                                         .attack = 0.004f,
-                                        .decay = beat * 0.5f,
-                                        .length = beat * 1.6f,
+                                        .decay = decay,
+                                        .length = decay * 3.2f,
                                         .partials = 2});
     }
     return s.Finish(name, 0.6f);
